When a snapshot's name is a symbolic link, writing the snapshot replaces the link with a regular file, and the file it points to keeps its old picture. People who link snapshot names to another folder lose the link. The picture should land in the linked file, created if missing, and the link should stay. A link that never ends, or leads to something other than a regular file, should give the usual "Cannot create file" error.

writeFile encodes the file name and uses the result directly as the rename target. Its comment describes the scheme: a temporary file beside the target, renamed into place when complete. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The checks before it behave differently, because stat and access both follow links. The present code therefore inspects the permissions of the file the link points to and then puts the new picture somewhere else.

Take out/run-001.jpg as a link to ../store/a.jpg, where a.jpg is a writable regular file. Today target is out/run-001.jpg, so the link becomes a regular file and store/a.jpg keeps its old contents. If target is instead resolved first, it becomes out/../store/a.jpg. The temporary file is then made beside a.jpg, the rename replaces a.jpg, and the link in out stays. A name that is not a link comes out of the resolution unchanged, because readlink fails on it and the path is returned as it was.

Opening the name and writing through the link would also keep the link, but a failure part-way would leave a damaged file, which the temporary file exists to prevent. Calling realpath is shorter, but it fails when the linked file does not exist yet, and that is the normal case for the first snapshot of a series. So I follow the links with readlink in a small helper. A relative link is resolved against the folder of the link that holds it, and the kernel handles any ".." left in the path. Resolving before the temporary file is made also keeps that file in the folder of the final file, so the rename does not cross file systems merely because the link does.

Some links that are silently replaced today will now fail. A link pointing to itself has no final file, so I stop after 40 links and throw through cannotCreate. A link into a missing folder fails as well, since no temporary file can be made there. A link to a folder or a device must not be replaced by a picture; a device is the worse case, because a process with enough rights could really rename over it. I therefore refuse an existing non-regular file when it was reached through a link. I limit that check to links so that a name given directly is treated as it is now.

Tests should cover a link to an existing file, checking that the link survives, that the linked file has the new bytes and that its permissions are kept. They should also cover a relative link in another folder, a link whose file does not exist yet, a chain of two links, a link to itself and a link to a folder. The last two should throw the "Cannot create file" error with the name the caller gave rather than the resolved path, which is why the helper takes fileName as well. The header needs no change, since the helper stays in the anonymous namespace; PATH_MAX only needs climits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,16 +40,43 @@
     return true;
 }
 
+// The path that a name stands for: a symbolic link stands for the file it
+// points to, even one that does not exist yet, through any links between.
+QByteArray followLinks(const QString &fileName, QByteArray path)
+{
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), to, sizeof to);
+        if (n < 0)
+            return path; // no link, or nothing there yet
+        if (n == 0 || std::size_t(n) == sizeof to)
+            cannotCreate(fileName);
+        QByteArray next(to, n);
+        // A relative link starts from the folder the link is in.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    cannotCreate(fileName);
+}
+
 // As every picture file is written: into a temporary file beside the target,
 // renamed into place when complete, an existing file's permissions kept, no
-// file under the name after a failure.
+// file under the name after a failure. A symbolic link stays, and the file it
+// points to is the target.
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(fileName);
+    const QByteArray named = QFile::encodeName(fileName);
+    const QByteArray target = followLinks(fileName, named);
     if (target.isEmpty() || bytes.isEmpty())
         cannotCreate(fileName);
     struct stat existing {};
-    const bool replaces = ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool exists = ::stat(target.constData(), &existing) == 0;
+    const bool replaces = exists && S_ISREG(existing.st_mode);
+    // A link to a folder or a device names no file to replace.
+    if (exists && !replaces && target != named)
+        cannotCreate(fileName);
     if (replaces && ::access(target.constData(), W_OK) != 0)
         cannotCreate(fileName);
 
